Several view geometry tests check one axis or direction and leave its counterpart open. Most coordinate conversion checks read x alone, and the conversions between frame and screen and between frame and parent have no check. The shifting insert is never tried to the right or upwards. Resizing has no case for a loss of height or a downward move, and scrolling into view never runs horizontally. An error confined to one of these would pass unnoticed. Please extend the tests to cover these cases, and keep what is already checked.

The geometry under test treats two axes and, in places, two directions along each axis. The checks do not follow that evenly. Where a check looks at one axis, a mistake on the other, such as a `top` written as `left`, leaves every expectation satisfied. I want these tests to fail for that kind of mistake, and nothing in the views themselves needs to change for it.

The conversions show the weakness most clearly. `windowToLocal`, `screenToLocal`, `frameToWindow`, `windowToFrame`, `parentToLocal` and `localToParent` are each checked by reading `.x` alone. Only the way out to the window and to the screen has a check on `y`. Nothing in this block calls `frameToScreen`, `screenToFrame`, `parentToFrame` or `frameToParent`, although the view class declares all four.

Take the point (1, 1) in `leaf`. `localToWindow` turns it into (103, 53), and `windowToLocal` should bring it back to (1, 1). Suppose the way back forgot the border of 2 in `y`. The result would be (1, 3), and the present check passes because it sees an `x` of 1. With both coordinates compared as the text "1,1", the result "1,3" fails and the message shows which number is wrong.

I could add a second expectation on `y` after every existing one, but that doubles the block and makes the next omission just as easy. A small lambda, `at`, that writes the point as "x,y" keeps one expectation per conversion and makes it hard to look at half a point. It also matches the way `describe` already compares rectangles as text. A table of member function pointers is less attractive, because some conversions are const members and others are not, so their pointer types differ.

The property that a conversion works in place must stay covered. Today `p.y` is read after the call, which proves that `p` itself changed. In the new form the same variable goes directly into the reverse conversion. If `localToWindow` left `p` at (1, 1) and returned some other point, `windowToLocal` would start from the wrong place and could not give "1,1". The separate `back` copy is therefore no longer needed, and `s` makes the round trip itself.

The expected numbers for the four missing conversions follow from the same layout. The frame of `middle` starts at (10, 20) in the root, and the root's frame starts at (100, 200) on the screen, so the corner of the frame of `middle` is at "110,220". From the parent's point (5, 5), `parentToFrame` takes off the frame position alone and gives "-5,-15". `parentToLocal` takes off the border as well and gives "-7,-17". Keeping these two next to each other pins down the difference between frame and local coordinates on both axes.

For the shifting insert, the block that I replace tries `kShiftLeft` once, with a gap of 0. A gap that is ignored, or applied with the wrong sign when moving towards smaller coordinates, would go unnoticed there. The class also offers `kShiftRight` and `kShiftUp`, so I turn the block into a table with a sibling, an inserted view, a gap and the expected frame. The present case stays as its first row.

The class documents the push as the inserted view's extent plus the gap, and the rows apply that rule. A view 20 wide with a gap of 5 moves its neighbour by 25, so to the right 100..150 becomes 125..175, and to the left 50..100 becomes 25..75. In the upward row the inserted view is 100 wide and 10 high, so the sibling moves by 15 from 50..100 to 35..85. The extents differ between the axes on purpose, because a shift that used the width for a vertical push would then move the sibling much too far.

The invalidation table has a narrower case but no shorter one, and its one move goes across. I add a row that takes 10 off the height. The narrower case gives a strip from 39 to 60, one pixel inside the new edge at 40, so the shorter case should give "10,29,60,40", one pixel inside the new bottom at 30. The downward move should invalidate the old frame and then the new one, and log "size" before "moved", as the sideways move does.

Scrolling needs support from the test hook first. `getScrollValue` answers `nullptr` for the horizontal axis, so the horizontal half of the work has no value to act on. I give the hook a `horizontal` value with the same range as the vertical one, and a flag `scrollsSideways` that decides whether the hook hands it out. The flag is off by default, so a test that does not set it still gets `nullptr` and keeps the vertical setup that it has now.

Offering the horizontal value all the time would be shorter, but it would change the conditions of tests that are written for vertical scrolling alone. The null answer is also a legitimate reply of the hook interface, which uses it for a view that does not scroll that way. I would rather keep that situation exercised and let the new test ask for the other one explicitly.

The new scrolling test offers both values and places the content at (-50, -50) in a scroll view of 200 by 100. Columns 50 to 250 and rows 50 to 150 are therefore in view. A rectangle over columns 260 to 280 needs its right edge at the right side of the view, so the horizontal value becomes 280 - 200 = 80. One over columns 20 to 40 gives 20. With a step of 10 pixels, both values start at 5 and the first of these rectangles gives 8.

All the rectangles lie in rows 60 to 90, which are already visible, so the test also expects the vertical value to stay where it started. This catches a horizontal movement written to the wrong value. I leave out rectangles that need both axes at once and those wider than the view. The public description promises less about them, and I do not want to guess an outcome in a test. The horizontal arithmetic itself probably shares its logic with the vertical one.

The new expectations rest on the documented meaning of the calls or on the mirror image of a result that is already checked. The existing expectations are kept, some in a stricter form that compares both coordinates. The rows and loops in the shifting and scrolling checks print the case name on failure, so a problem in one direction can be told apart from the others. The comment on `getScrollValue` has to change with the hook, since the null answer now depends on the flag.

@@ -120,7 +120,9 @@
         {"narrower by 20", {10, 10, 40, 40}, {"39,10,60,40"}, {"size"}},
         {"taller by 10", {10, 10, 60, 50}, {"10,39,60,50"}, {"size"}},
         {"wider and taller", {10, 10, 80, 50}, {"59,10,80,50", "10,39,60,50"}, {"size"}},
+        {"shorter by 10", {10, 10, 60, 30}, {"10,29,60,40"}, {"size"}},
         {"moved", {15, 10, 65, 40}, {"10,10,60,40", "15,10,65,40"}, {"size", "moved"}},
+        {"moved down", {10, 15, 60, 45}, {"10,10,60,40", "10,15,60,45"}, {"size", "moved"}},
     };
     for (const Case& c : cases)
     {
@@ -200,28 +202,33 @@
     UView* leaf = new UView(FTypes::Rect(90, 30, 130, 60));
     middle->addChild(leaf);
 
+    // Both coordinates in one text, so that a mistake in either of them fails the check.
+    const auto at = [](const FTypes::Point& point) { return std::to_string(point.x) + "," + std::to_string(point.y); };
+
     FTypes::Point p(1, 1);
-    // The point is converted in place, which is why p.y can be checked next and p can go straight
-    // into the way back. The sum is the leaf's frame, then middle's border, then middle's frame.
-    EXPECT_EQ(leaf->localToWindow(p).x, 1 + 90 + 2 + 10);
-    EXPECT_EQ(p.y, 1 + 30 + 2 + 20);
-    EXPECT_EQ(leaf->windowToLocal(p).x, 1);
+    // The point is converted in place, which is why p can go straight into the way back. The sum
+    // is the leaf's frame, then middle's border, then middle's frame.
+    EXPECT_EQ(at(leaf->localToWindow(p)), "103,53");  // 1 + 90 + 2 + 10 and 1 + 30 + 2 + 20
+    EXPECT_EQ(at(leaf->windowToLocal(p)), "1,1");
     FTypes::Point s(0, 0);
-    leaf->localToScreen(s);  // no platform content view: the root's frame gives the screen place
-    EXPECT_EQ(s.x, 100 + 102);
-    EXPECT_EQ(s.y, 200 + 52);
-    FTypes::Point back = s;
-    EXPECT_EQ(leaf->screenToLocal(back).x, 0);
+    // No platform content view: the root's frame gives the screen place, 100 + 102 and 200 + 52.
+    EXPECT_EQ(at(leaf->localToScreen(s)), "202,252");
+    EXPECT_EQ(at(leaf->screenToLocal(s)), "0,0");
     FTypes::Point f(0, 0);
     // Frame coordinates start at the outer corner, so the border of 2 is not added: 10, where the
     // client origin would give 12.
-    EXPECT_EQ(middle->frameToWindow(f).x, 10);
-    EXPECT_EQ(middle->windowToFrame(f).x, 0);
+    EXPECT_EQ(at(middle->frameToWindow(f)), "10,20");
+    EXPECT_EQ(at(middle->windowToFrame(f)), "0,0");
+    EXPECT_EQ(at(middle->frameToScreen(f)), "110,220");
+    EXPECT_EQ(at(middle->screenToFrame(f)), "0,0");
     FTypes::Point q(5, 5);
-    middle->parentToLocal(q);
-    // Going from parent to local takes off both the frame position and the border: 10 + 2 = 12.
-    EXPECT_EQ(q.x, 5 - 12);
-    EXPECT_EQ(middle->localToParent(q).x, 5);
+    // Going from parent to local takes off both the frame position and the border: 10 + 2 = 12
+    // across and 20 + 2 = 22 down.
+    EXPECT_EQ(at(middle->parentToLocal(q)), "-7,-17");
+    EXPECT_EQ(at(middle->localToParent(q)), "5,5");
+    // From parent to frame the border stays out of it: 10 across and 20 down.
+    EXPECT_EQ(at(middle->parentToFrame(q)), "-5,-15");
+    EXPECT_EQ(at(middle->frameToParent(q)), "5,5");
 
     // The leaf sticks out of middle's client area (96 wide inside the
     // border) on the right: only its first 6 columns are visible.
@@ -287,13 +294,32 @@
     ASSERT_TRUE(parent->insertChildShifting(apart, 5, UView::kShiftDown));
     EXPECT_EQ(describe(third->getRect()), "0,80,100,100");
 
-    // Sideways, to the left: a view on the left moves by width + gap.
-    CmRef<UView> row = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 300, 50)));
-    UView* left = new UView(FTypes::Rect(50, 0, 100, 50));
-    row->addChild(left);
-    ASSERT_TRUE(row->insertChildShifting(new UView(FTypes::Rect(100, 0, 120, 50)), 0, UView::kShiftLeft));
-    // The shift is 20 + 0, so 50..100 becomes 30..80 with the width kept.
-    EXPECT_EQ(describe(left->getRect()), "30,0,80,50");
+    // The other directions: a sibling on that side moves by the inserted view's extent along the
+    // direction plus the gap, and keeps its size.
+    struct Case
+    {
+        const char* name;
+        int32_t direction;
+        FTypes::Rect sibling;
+        FTypes::Rect inserted;
+        int32_t gap;
+        const char* siblingAfter;
+    };
+    const Case cases[] = {
+        {"left", UView::kShiftLeft, {50, 0, 100, 50}, {100, 0, 120, 50}, 0, "30,0,80,50"},
+        {"left with a gap", UView::kShiftLeft, {50, 0, 100, 50}, {100, 0, 120, 50}, 5, "25,0,75,50"},
+        {"right", UView::kShiftRight, {100, 0, 150, 50}, {80, 0, 100, 50}, 5, "125,0,175,50"},
+        // The extent is the height of 10 here, not the width of 100.
+        {"up", UView::kShiftUp, {0, 50, 100, 100}, {0, 100, 100, 110}, 5, "0,35,100,85"},
+    };
+    for (const Case& c : cases)
+    {
+        CmRef<UView> box = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 300, 300)));
+        UView* sibling = new UView(c.sibling);
+        box->addChild(sibling);
+        ASSERT_TRUE(box->insertChildShifting(new UView(c.inserted), c.gap, c.direction)) << c.name;
+        EXPECT_EQ(describe(sibling->getRect()), c.siblingAfter) << c.name;
+    }
 }
 
 namespace
@@ -321,8 +347,14 @@
     ScrollHook() : saved(UViewHooks::get()) { UViewHooks::get().scrolling = this; }
     ~ScrollHook() override { UViewHooks::get() = saved; }
 
-    // Null for the horizontal direction leaves the tests with vertical scrolling alone.
-    UValue* getScrollValue(UView*, bool isVertical) override { return isVertical ? &vertical : nullptr; }
+    // Null for the horizontal direction leaves a test with vertical scrolling alone, unless it
+    // asks for both.
+    UValue* getScrollValue(UView*, bool isVertical) override
+    {
+        if (isVertical)
+            return &vertical;
+        return scrollsSideways ? &horizontal : nullptr;
+    }
     int32_t getScrollStep(UView*, bool) override { return step; }
     bool startSmoothScroll(UView*, bool, double factor) override
     {
@@ -338,6 +370,8 @@
 
     UViewHooks saved;
     UIntValue vertical{0, 1000};
+    UIntValue horizontal{0, 1000};
+    bool scrollsSideways = false;
     int32_t step = 1;
     bool busy = false;
     std::vector<double> factors;
@@ -407,3 +441,42 @@
     plain->addChild(lonely);
     EXPECT_FALSE(lonely->scrollRectIntoView(FTypes::Rect(0, 50, 10, 60))) << "no scroll view";
 }
+
+TEST(ViewGeometry, ScrollRectIntoViewScrollsSidewaysToo)
+{
+    struct Case
+    {
+        const char* name;
+        FTypes::Rect rect;  // in the content's coordinates
+        int32_t step;
+        bool scrolled;
+        int32_t value;
+    };
+    // The scroll view shows 200 columns and 100 rows of the content, from column 50 and row 50.
+    // Every rectangle lies within the visible rows, so the vertical value has to stay.
+    const Case cases[] = {
+        {"inside", {60, 60, 240, 90}, 1, false, 50},
+        {"past the right: its right edge comes to the right", {260, 60, 280, 90}, 1, true, 80},
+        {"past the left: its left edge comes to the left", {20, 60, 40, 90}, 1, true, 20},
+        {"step of 10 pixels", {260, 60, 280, 90}, 10, true, 8},
+    };
+    for (const Case& c : cases)
+    {
+        ScrollHook hook;
+        hook.step = c.step;
+        hook.scrollsSideways = true;
+        // Both values count steps: 5 steps of 10 are the same 50 pixels.
+        const int32_t start = c.step > 1 ? 5 : 50;
+        hook.horizontal.setValue(start);
+        hook.vertical.setValue(start);
+        CmRef<UView> root = CmRef<RecordingRoot>::adopt(new RecordingRoot);
+        FakeScrollView* scrollView = new FakeScrollView(FTypes::Rect(0, 0, 200, 100));
+        root->addChild(scrollView);
+        UView* page = new UView(FTypes::Rect(-50, -50, 950, 950));
+        scrollView->addChild(page);
+
+        EXPECT_EQ(page->scrollRectIntoView(c.rect), c.scrolled) << c.name;
+        EXPECT_EQ(hook.horizontal.getValue(), c.value) << c.name;
+        EXPECT_EQ(hook.vertical.getValue(), start) << c.name;
+    }
+}
